The benchmark program prints how many times cmp's time each benchmark takes, but its exit status is 0 however large that multiple is, so a script cannot use it to catch a slowdown. Let the environment variable KX_MAX_RATIO give the largest multiple of cmp's time allowed for the installation and verification benchmarks. With it set, the exit status should be 1 when one that ran is over the limit or has no usable ratio, or when neither ran, with the reason on standard error. A value that is not a positive number should stop the program before any work. Without the variable, nothing changes.

The program already produces the figure that matters: its opening comment says that it prints the program's time as a multiple of cmp's at the end. What is missing is a consequence. `main` ends in an unconditional `return 0`, so a run in which the program is 15 times slower than cmp and one in which it is 60 times slower look the same to a calling script. Someone has to read the table to notice a slowdown.

A multiple of cmp suits a limit better than a time in milliseconds. Both sides are measured in the same run on the same machine, so much of the difference between a fast and a slow host cancels out. The right number still depends on the machine and on how strict the caller wants to be, so I don't want to fix one in the source. I take it from an environment variable, KX_MAX_RATIO, because KX_PROGRAM already configures this program that way. A command-line flag would have to share `argv` with `benchmark::Initialize`, which brings a second set of parsing rules for a single number.

The limit applies to the two benchmarks that run the program, not to sha256sum, whose speed says nothing about our code. I look them up in the reporter's `seconds` map by their full names, just as `main` looks up cmp. Matching on a part of the name would be looser, but with repetitions the library also reports aggregates such as a standard deviation under longer names, and those must not be judged as times. The price is that the names contain the iteration counts, so the comment in `main` about changing those settings has to mention the new list as well.

A benchmark that is absent from the map was probably left out by a filter, and I skip it, so that somebody can check verification alone together with cmp. If neither program benchmark is in the map, however, the limit has checked nothing, and status 0 would be misleading. That case therefore prints its own message and fails. The same thinking covers a run without cmp: the lookup yields 0, no ratio exists, and each program benchmark that ran is reported as having none.

A benchmark that stops with an error needs care. As far as I know, the library reports such a run with a time of 0, which still has to be checked against the version in use. A plain comparison would give a ratio of 0 and let the failed run pass as the fastest of all. So I require both the benchmark's time and cmp's time to be above 0 before dividing, and anything else counts as a failure.

Take cmp at 20 ms and verification at 300 ms, a ratio of 15. Today the exit status is 0. With KX_MAX_RATIO=12 it becomes 1, and standard error names the benchmark, its ratio of 15.000 and the limit of 12. With KX_MAX_RATIO=15 that benchmark passes, because only a ratio strictly above the limit fails. The message shows three decimals, so that a ratio of 15.004 against a limit of 15 is not reported as a puzzling 15.00.

The value is parsed with `strtod`, and the whole text must be consumed. "12x", an empty value, "0", "-3" and "nan" all raise a `std::runtime_error` naming the variable; testing `!(limit > 0)` rather than `limit <= 0` is what catches "nan". I read the limit as the first thing in `main`, before `PrepareSetting`, so a typing mistake costs no benchmark time and leaves no temporary directory behind. The verdict comes at the other end, after `fs::remove_all`, so a failing run cleans up exactly as a passing one does.

Without the variable, `RatioLimit` gives 0, the check is never entered and `main` still returns 0. A test should pin that down, along with a very small limit that gives 1, a very generous one that gives 0, a filter that leaves out cmp, a filter that leaves out both program benchmarks, and a malformed value. Small and generous limits are safer there than realistic ones, since the ratio itself varies from run to run.

@@ -3,6 +3,8 @@
 // same run; prints the program's time as a multiple of cmp's at the end.
 // The sealed KX-SHW.EXE is taken from the build directory above this program's own, or from
 // the environment variable KX_PROGRAM.
+// The environment variable KX_MAX_RATIO, when set, is the largest multiple of cmp's time allowed
+// for the benchmarks of the program: the exit status is 1 when one is over it or cannot be judged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -188,9 +190,48 @@
   std::map<std::string, double> seconds;
 };
 
+// The benchmarks that KX_MAX_RATIO limits, by their full names as the library reports them, which
+// include the iteration counts set in main. sha256sum is not limited.
+const char* const kProgramBenchmarks[] = {"Installation+Verification/8MiB/iterations:2/real_time",
+                                          "Verification/8MiB/iterations:3/real_time"};
+
+// The limit that KX_MAX_RATIO sets, or 0 without the variable.
+double RatioLimit() {
+  const char* text = getenv("KX_MAX_RATIO");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double limit = strtod(text, &end);
+  // Written so that "nan" is refused too.
+  if (*end != '\0' || !(limit > 0)) throw std::runtime_error("KX_MAX_RATIO");
+  return limit;
+}
+
+// Judges the program's benchmarks that ran and names on standard error what is wrong. A time of 0
+// is no measurement, and a limit that judged nothing is not kept.
+bool WithinLimit(const std::map<std::string, double>& times, double cmp, double limit) {
+  bool judged = false;
+  bool within = true;
+  for (const char* name : kProgramBenchmarks) {
+    const auto found = times.find(name);
+    if (found == times.end()) continue;
+    judged = true;
+    if (!(cmp > 0 && found->second > 0)) {
+      std::fprintf(stderr, "%s: no ratio to cmp\n", name);
+      within = false;
+    } else if (found->second / cmp > limit) {
+      std::fprintf(stderr, "%s: %.3f x cmp, limit %g\n", name, found->second / cmp, limit);
+      within = false;
+    }
+  }
+  if (!judged) std::fprintf(stderr, "KX_MAX_RATIO: no benchmark of the program ran\n");
+  return judged && within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad value stops the program before it has made any directory.
+  const double limit = RatioLimit();
   Setting setting;
   // Done while the starting directory is still current, since argv[0] may be relative to it.
   PrepareSetting(setting, ProgramFile(argv[0]));
@@ -213,8 +254,8 @@
   benchmark::Shutdown();
 
   // The library appends the iteration count and "/real_time" to the registered name, so changing
-  // either setting above means changing this key. If cmp was filtered out, the lookup yields 0 and
-  // no ratios are printed.
+  // either setting above means changing this key, or the names in kProgramBenchmarks. If cmp was
+  // filtered out, the lookup yields 0 and no ratios are printed.
   const double cmp = reporter.seconds["cmp/8MiB/iterations:10/real_time"];
   if (cmp > 0) {
     for (const auto& [name, time] : reporter.seconds) {
@@ -227,5 +268,6 @@
   fs::current_path(setting.root.parent_path());
   std::error_code ignored;
   fs::remove_all(setting.root, ignored);
+  if (limit > 0 && !WithinLimit(reporter.seconds, cmp, limit)) return 1;
   return 0;
 }
